OpenNewInstance can report a launch as started when the opener failed. This happens if the launcher runs with SIGCHLD ignored, which it can inherit from whatever started it, or with an action for that signal that discards child statuses. The opener's exit status is then lost, and the launcher logs only a warning and returns true, even for a damaged or blocked application. In those situations the result should follow the opener's real exit status, as it does otherwise. The process's own handling of SIGCHLD should be the same after the call as before it.

RunOpener exists to tell whether the application could be launched. Its comment says that open exits with a non-zero status when it could not, for example because the bundle is damaged or blocked by Gatekeeper. That answer depends on waitpid delivering the status. When waitpid fails with anything but EINTR, the present code logs "cannot wait for", adds "taking the launch as started" and returns true. The branch is a reasonable guess when nothing is known, but one ordinary situation leads into it every time.

That situation is an ignored SIGCHLD. POSIX lets the system discard a child's status as soon as the child ends if the parent's disposition is SIG_IGN, or if the parent's action carries SA_NOCLDWAIT. An ignored disposition also survives exec, so the launcher does not have to ask for it: a parent that ignores SIGCHLD hands the setting down. While the opener runs, waitpid with WNOHANG returns 0. Once the opener has ended, waitpid returns -1 with ECHILD, whatever the opener's exit status was.

Take an opener that exits with status 1 while SIGCHLD is ignored. Under the present lines the poll ends in the ECHILD branch, a warning is logged, and RunOpener returns true. The caller in mac-service.cpp turns the result of OpenNewInstance into 0 or -1, so it reports 0 for an application that never started. With the status kept, waitpid returns the opener's pid, the exit status 1 is judged as it would be under the default disposition, and the result is false, so that caller returns -1. An opener that exits with 0 yields true both before and after, but the misleading warning goes away.

Returning false from the ECHILD branch would be the smallest change, but it only moves the mistake: with SIGCHLD ignored, every successful launch that ends within the time limit would then be reported as failed. ECHILD says nothing about how the child ended, so no fixed answer in that branch can be right. The status has to be preserved before it is lost, which means the disposition must be correct when the opener ends.

I therefore want a small scoped object, ChildStatusKeeper, that RunOpener creates before it calls Spawn. The order matters, because an opener that fails at once could otherwise end before the disposition changes. The object reads the current action for SIGCHLD and does nothing if statuses are already kept. If the signal is ignored, it installs SIG_DFL. If the action has SA_NOCLDWAIT, it clears that flag and leaves a real handler in place, so code that relies on the handler still receives the signal.

The disposition belongs to the whole process, so the change should last no longer than the wait. A destructor suits this, because RunOpener has several returns and each of them must restore the saved action. Setting SIG_DFL once and leaving it would be simpler, but it would silently change how the launcher treats its other children for the rest of its life. The launch functions are meant to be called from one thread at a time, so two of these objects do not overlap and no counter is needed.

Restoring blindly has its own risk. Another part of the program, probably QProcess, may install its own SIGCHLD handler while the opener runs, and putting SIG_IGN back over that handler would break it. The destructor therefore reads the action again and restores the saved one only if the handler is still the one that the object set. If it differs, the newer handler stays. A small window remains between that check and the restore, which I accept, since sigaction offers no compare-and-set.

The timeout path keeps its meaning. An opener that still runs at the deadline is left running and the launch is taken as started. The saved action is restored on return, so if SIGCHLD was ignored, the system discards that opener's status when it ends later, as it does today. Another child that happens to end during the wait stays a zombie until someone waits for it or the launcher exits. That is a small cost for a wait limited by timeout_ms.

The waitpid error branch stays, with the same warning and the same true result. Once the disposition is taken care of, the likely remaining reason for ECHILD is that other code in the process has already waited for the opener, and then the outcome really is unknown. I want a comment there that says so, and the comment above RunOpener should mention that the status is kept even where SIGCHLD is ignored.

A test can set SIGCHLD to SIG_IGN, name an opener that exits with 1 through SetOpenerForTests, and expect OpenNewInstance to return false; the same setup with an opener that exits with 0 should return true. After each call, sigaction should still report SIG_IGN. A further case can install a handler with SA_NOCLDWAIT and check that the failure is seen and that both the handler and the flag are back afterwards. The test has to restore the disposition it found, so that later cases are not affected.

@@ -92,6 +92,41 @@
 }
 
 namespace {
+
+// While it exists, a child that ends keeps its exit status until waitpid collects it. Where SIGCHLD is
+// ignored (exec passes that on, so the launcher may have it from whatever started it) or its action has
+// SA_NOCLDWAIT, the system discards the status as the child ends, and waitpid fails with ECHILD however
+// the child ended. Create it before the child is started. A handler in place stays in place. One at a
+// time: the disposition belongs to the whole process.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    kept_ = saved_;
+    if (ignored) kept_.sa_handler = SIG_DFL;
+    kept_.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &kept_, nullptr) == 0;
+  }
+
+  // Puts the earlier action back, unless someone installed another handler in the meantime: that one
+  // is in use now and stays.
+  ~ChildStatusKeeper() {
+    if (!changed_) return;
+    struct sigaction now;
+    if (sigaction(SIGCHLD, nullptr, &now) != 0 || now.sa_handler != kept_.sa_handler) return;
+    sigaction(SIGCHLD, &saved_, nullptr);
+  }
+
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction saved_ {};  // the action found
+  struct sigaction kept_ {};   // the action set in its place, when changed_
+  bool changed_ = false;
+};
 
 // Starts `program` with `arguments` (in `folder` unless it is empty), in a session of its own, with
 // every signal at its default disposition and none blocked, and does not wait for it. posix_spawn
@@ -135,8 +170,11 @@
 // open exits once Launch Services has taken the launch, with a non-zero status when the application
 // could not be launched (damaged, blocked by Gatekeeper). Waits at most `timeout_ms`, polling, so a
 // hung opener cannot hold the worker thread; past it the launch is taken as started (logged) and the
-// opener left running. True when started; false after logging why not.
+// opener left running. The exit status counts even where the process ignores SIGCHLD, whose action is
+// put back on return. True when started; false after logging why not.
 bool RunOpener(const Request& request, int timeout_ms) {
+  // Before the start: an opener that fails at once must not end with its status discarded.
+  const ChildStatusKeeper status_keeper;
   const QByteArray program = request.program.toUtf8();
   pid_t pid = 0;
   const int error = Spawn(request.program, request.arguments, request.working_directory, &pid);
@@ -157,6 +195,8 @@
         LOG_ERROR(kLog, "'%s' ended by signal %d", program.constData(), WTERMSIG(status));
       return false;
     }
+    // Not for an ignored SIGCHLD, which status_keeper deals with: most likely other code in the process
+    // has already waited for the opener, so how it ended is unknown.
     if (r < 0 && errno != EINTR) {
       const int err = errno;
       LOG_WARNING(kLog, "cannot wait for '%s': %s (%d); taking the launch as started", program.constData(),
